The download tests repeat the same checks by hand. Four tests wait for a lost device to be reported, but one of them never checks that the operator is told just once, and two skip the closed port and its caption. Three tests that compare a finished capture and header with what inspect gives spell the comparison out separately, and a mismatch in a large capture is reported without saying where it lies. These losses and finishings should be held to the same expectations, and a differing capture should show where it differs. No existing check may get weaker.

The download tests contain two sequences that are copied from test to test. The first handles a device that goes away: close the master side of the pseudo-terminal, wait until `op.messages` is no longer empty, and then look at what the window made of it. The second handles a finished download: build a `Finished` value from the received bytes with `finished_as_inspect_does`, then compare the buffer and the header with it. Both are short, so copying them was easy, but the copies no longer check the same things.

The loss sequence shows this most clearly. The test about events other than received characters waits, runs one more pass of the event loop and counts the messages, but it checks neither `PortOpen()` nor the text of `Label2`. The table-driven test about the sign still sending waits for a message and goes straight on. The two tests named after a vanishing device do the full set: one message, a closed port and the "Is No Longer Available" caption.

A concrete input makes the gap visible. Suppose the window reported the loss of port 1 once but left `Label2` at "Communication Port #1 Open For Download". In the events test the message count is 1, `CommEvent()` is `comm_event_device_lost`, and the buffer still holds "waiting", so the present lines pass. With the shared expectation the same run fails on the caption, because the expected text for port 1 is "Communication Port #1 Is No Longer Available".

I split the loss into two helpers, because waiting and judging do not always happen at the same moment. `told_once` waits for the first message, runs the event loop once more and requires exactly one message. `expect_port_lost` then checks that the message contains `error_text()`, that the port is closed and that the caption names the right port number. A single helper that also closed the master would not fit the mid-download test, where the sending thread closes the master itself.

That thread also decides the return type. In the mid-download test the thread has to be joined before any ASSERT can return from the test, since destroying a joinable `std::thread` ends the program. So `told_once` returns a `::testing::AssertionResult`, which the test stores, then joins the thread, then asserts. The 15000 ms limit of that test stays as an argument, and the default of 5000 ms equals the default of `wait_until`, so the other three waits keep their limit.

A small shift in order follows from this. The extra `processEvents()` now runs before `sign.join()` instead of after it. I consider that harmless: the loss is reported only after the master is closed, and closing it is the last thing the thread does, so nothing more can come from the sender.

Returning an `AssertionResult` has a second advantage over a `void` helper with ASSERTs inside. A fatal failure in a helper only leaves the helper, and the calling test would carry on and might call `op.messages.front()` on an empty vector. Here the caller writes `ASSERT_TRUE(told_once(*this))`, so it stops at the right place, and `expect_port_lost` can rely on the message being there.

For finishing, `expect_finished_as_inspect_does` takes the bytes that were received and checks the closed port, the count "0", the buffer and the header. The megabyte test and the vanishing-device test compare only the buffer and the header after pressing the button today, so they gain the port and count checks. Both follow from what finishing a download already does: the plain processing test asserts the same two facts, and a port that was lost is closed already.

The buffers need some care. The processing test uses `EXPECT_EQ`, which prints both texts, while the megabyte test deliberately uses `EXPECT_TRUE(buffer() == dump)` to avoid printing two megabytes. Choosing `EXPECT_EQ` for the shared helper would bring the flood back, and choosing the bare comparison would take the diagnosis away from the small case. `same_capture` avoids both: it finds the first difference with `std::mismatch` and prints its index, up to 20 characters of each text from there, and both lengths.

As an example, take an actual capture "abcd*f" and an expected one "abcd+f". The present comparison inside `EXPECT_TRUE` fails and says little more than that the expression was false. `same_capture` reports that the captures part at index 4, shows "*f" against "+f", and gives 6 characters for each. If one text is a prefix of the other, the index equals the shorter length, and `substr` at that position is valid and yields an empty string, so that case needs no special branch. This needs `<algorithm>` among the includes.

The processing test also presses the button a second time, on the already finished buffer. Its first expectation is a local `Finished` that serves three later checks: the dump view, the late characters and the second finishing. Once the comparison lives in the helper, I keep a copy of the finished buffer in `finished` and use that instead. The copy is taken right after it was compared with the expected one, so the later checks have the same meaning.

The second press now compares the header too. That should hold, because the end marks are set near the end of the buffer and the header is read from fixed positions at the front, so a dump of 300 records gives the same fields both times. Since the same helper then runs twice in one test, its line number alone would not tell which call failed, so a `SCOPED_TRACE` marks the second one.

Some checks belong to one test and stay there. The advice to press "Process The Imported Data" applies to a loss during a download, while after the re-arm the message must equal `error_text()` exactly. That equality is stronger than the containment in the shared helper, so I leave it in place. The batch number "112823-A" and the plain text of `txtTerm` also remain in the processing test, which is about those details.

I write the helpers as free functions in the anonymous namespace, taking a `const DownloadTest&`. The fixture's members are public, so that works without touching the fixture, and the `TEST_F` names stay as they are. Since all of this is test code, the tests themselves pin the behaviour down. What I need to confirm is that the four losses pass the full expectation, including the row of the table that loses its device on port 1.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -17,6 +18,55 @@
 
 namespace quarvo::testing {
 namespace {
+
+// Whether two captures are the same. A failure shows where they part and a few characters from
+// there on instead of the whole texts, which can have a megabyte each.
+::testing::AssertionResult same_capture(const CaptureBuffer& actual,
+                                        const CaptureBuffer& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the captures part at index " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 20)) << " of " << actual.size()
+           << " characters, expected " << ::testing::PrintToString(expected.substr(at, 20))
+           << " of " << expected.size();
+}
+
+// Waits until the operator is told something, and whether that stays the one message. It returns
+// its result instead of asserting, so that a test can join its sender thread first.
+::testing::AssertionResult told_once(const DownloadTest& test, int timeout_ms = 5000) {
+    const auto& messages = test.op.messages;
+    if (!wait_until([&] { return !messages.empty(); }, timeout_ms))
+        return ::testing::AssertionFailure() << "no message within " << timeout_ms << " ms";
+    // One more pass of the event loop, so that a second report of the same loss would be seen by
+    // the count of messages.
+    QCoreApplication::processEvents();
+    if (messages.size() != 1)
+        return ::testing::AssertionFailure()
+               << messages.size() << " messages, the last one: " << messages.back();
+    return ::testing::AssertionSuccess();
+}
+
+// What the loss of the open port `number` leaves behind, whenever it happens. Comes after
+// told_once, which makes sure of the message.
+void expect_port_lost(const DownloadTest& test, int number) {
+    const std::string& message = test.op.messages.front();
+    EXPECT_NE(message.find(test.port().error_text()), std::string::npos) << message;
+    EXPECT_FALSE(test.port().PortOpen());
+    EXPECT_EQ(test.caption("Label2"),
+              QStringLiteral("Communication Port #%1 Is No Longer Available").arg(number));
+}
+
+// What "Process The Imported Data" leaves behind when the buffer held `received` at the press.
+void expect_finished_as_inspect_does(const DownloadTest& test, const CaptureBuffer& received) {
+    const Finished expected = finished_as_inspect_does(received);
+    EXPECT_FALSE(test.port().PortOpen());
+    EXPECT_EQ(test.count(), "0");
+    EXPECT_TRUE(same_capture(test.buffer(), expected.buffer));
+    EXPECT_EQ(test.window->read_survey_header(), expected.header);
+}
 
 // Presses the window's buttons, writes bytes to pseudo-terminals and checks what comes out: shown
 // panels, captions, block count, capture buffer, header and port state. The usual path is
@@ -179,11 +229,8 @@
 
     // The device goes away: the operator is told, and the capture and count stay as they were.
     line1.close_master();
-    ASSERT_TRUE(wait_until([&] { return !op.messages.empty(); }));
-    // One more pass of the event loop, so that a second report of the same loss would be seen by
-    // the count of messages.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(op.messages.size(), 1u);
+    ASSERT_TRUE(told_once(*this));
+    expect_port_lost(*this, 1);
     ASSERT_EQ(port().CommEvent(), comm_event_device_lost);
     window->receive_data();
     EXPECT_EQ(buffer(), "waiting");
@@ -197,30 +244,26 @@
     ASSERT_EQ(buffer(), dump);
 
     process();
-    // The default trailer "A" and the generated date 11/28/23 give the batch number "112823-A"
-    // checked below.
-    const Finished expected = finished_as_inspect_does(dump);
-    EXPECT_FALSE(port().PortOpen());
-    EXPECT_EQ(count(), "0");
-    EXPECT_EQ(buffer(), expected.buffer);
-    EXPECT_EQ(window->read_survey_header(), expected.header);
+    expect_finished_as_inspect_does(*this, dump);
+    // The default trailer "A" and the generated date 11/28/23 give this batch number.
     EXPECT_EQ(window->read_survey_header().Input_Batch_Number, "112823-A");
+    const CaptureBuffer finished = buffer();
     // QTextEdit gives its plain text with "\n" between lines, so the "\r\n" of the capture is
     // folded before comparing.
     EXPECT_EQ(control<QTextEdit>("txtTerm")->toPlainText(),
-              QString::fromLatin1(expected.buffer).replace("\r\n", "\n"));
+              QString::fromLatin1(finished).replace("\r\n", "\n"));
 
     // Sent after the press: lost, and the capture keeps what had arrived.
     ASSERT_TRUE(line1.write("too late"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(buffer(), expected.buffer);
+    EXPECT_EQ(buffer(), finished);
 
     // Pressed again, the same buffer is finished once more: at most two further marks.
+    SCOPED_TRACE("pressed again");
     process();
     // The second expectation starts from the finished buffer, not from the dump, since finishing
     // works on whatever the buffer holds and may add marks to it again.
-    const Finished again = finished_as_inspect_does(expected.buffer);
-    EXPECT_EQ(buffer(), again.buffer);
+    expect_finished_as_inspect_does(*this, finished);
     EXPECT_TRUE(op.messages.empty());
 }
 
@@ -287,7 +330,8 @@
         if (c.received) send(line, dump);
         if (c.lose_device) {
             line.close_master();
-            ASSERT_TRUE(wait_until([&] { return !op.messages.empty(); }));
+            ASSERT_TRUE(told_once(*this));
+            expect_port_lost(*this, 1);
         }
         const std::string count_before = count();
         // Received characters are dated by this clock, which stood still while they arrived, so
@@ -447,16 +491,13 @@
     // thread that is still joinable ends the whole program.
     sign.join();
     ASSERT_TRUE(complete) << buffer().size() << " of " << dump.size();
-    // Compared inside EXPECT_TRUE so that a failure does not print two texts of a megabyte each.
-    EXPECT_TRUE(buffer() == dump) << "the capture differs from what was sent";
+    EXPECT_TRUE(same_capture(buffer(), dump)) << "the capture differs from what was sent";
     // How many reads the dump is split into depends on timing, so only a lower bound can be
     // checked.
     EXPECT_GE(std::stoi(count()), 1);
 
     process();
-    const Finished expected = finished_as_inspect_does(dump);
-    EXPECT_TRUE(buffer() == expected.buffer);
-    EXPECT_EQ(window->read_survey_header(), expected.header);
+    expect_finished_as_inspect_does(*this, dump);
     EXPECT_TRUE(op.messages.empty());
 }
 
@@ -473,29 +514,23 @@
         line1.write(dump.substr(first.size()));
         line1.close_master();
     });
-    const bool told = wait_until([&] { return !op.messages.empty(); }, 15000);
+    const ::testing::AssertionResult told = told_once(*this, 15000);
     sign.join();
     ASSERT_TRUE(told);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(op.messages.size(), 1u);
+    expect_port_lost(*this, 1);
     const std::string& message = op.messages.front();
-    EXPECT_NE(message.find(port().error_text()), std::string::npos) << message;
     EXPECT_NE(message.find("no longer available"), std::string::npos) << message;
     EXPECT_NE(message.find("\"Process The Imported Data\""), std::string::npos) << message;
-    EXPECT_FALSE(port().PortOpen());
-    EXPECT_EQ(caption("Label2"), QStringLiteral("Communication Port #1 Is No Longer Available"));
     const CaptureBuffer arrived = buffer();
     ASSERT_GE(arrived.size(), first.size());
     // How much of the rest gets through varies from run to run. Whatever did arrive must be an
     // unbroken beginning of the dump, with nothing missing or repeated.
-    EXPECT_TRUE(arrived == dump.substr(0, arrived.size()));
+    EXPECT_TRUE(same_capture(arrived, dump.substr(0, arrived.size())));
     EXPECT_TRUE(shown("ProcessPanel"));
 
     process();
     // The expectation is built from what arrived, not from the whole dump.
-    const Finished expected = finished_as_inspect_does(arrived);
-    EXPECT_TRUE(buffer() == expected.buffer);
-    EXPECT_EQ(window->read_survey_header(), expected.header);
+    expect_finished_as_inspect_does(*this, arrived);
     EXPECT_EQ(window->read_survey_header().Input_Location_Code, "24680");
     EXPECT_EQ(op.messages.size(), 1u);
 }
@@ -510,14 +545,11 @@
     const CaptureBuffer arrived = buffer();
 
     line2.close_master();
-    ASSERT_TRUE(wait_until([&] { return !op.messages.empty(); }));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(op.messages.size(), 1u);
+    ASSERT_TRUE(told_once(*this));
+    expect_port_lost(*this, 2);
     // The message is the bare error text, without the advice to press "Process The Imported Data",
     // which the loss during a download adds.
     EXPECT_EQ(op.messages.front(), port().error_text());
-    EXPECT_FALSE(port().PortOpen());
-    EXPECT_EQ(caption("Label2"), QStringLiteral("Communication Port #2 Is No Longer Available"));
     EXPECT_EQ(buffer(), arrived);
     EXPECT_TRUE(shown("CommPanel"));
 }
